In the storage tests' database fixture, `scalar()` hides a failed statement. It returns an invalid `QVariant`, which `toInt()` turns into 0, so a count expected to be 0 passes even when the query has a typo or the table is missing. `rows()` has a similar gap: an error while reading a later row looks like the end of the result, and the test gets a shortened list. Both cases should become test failures, while a query that simply yields no row stays acceptable. Statement failures from `sql()`, `rows()` and `scalar()` should also say which database file was used.

The three helpers that run statements treat failure differently. `sql()` asserts on `exec()`, and `rows()` calls `ADD_FAILURE()` when `exec()` answers false. `scalar()` folds two conditions into one test, `!query.exec(statement) || !query.next()`, and returns an invalid `QVariant` for either. Its own comment admits that a failed statement and an empty result are indistinguishable to the caller.

That matters because of how callers use the value. The migration and storage tests call `scalar()` with a `count(*)` query and compare `toInt()` with a number. With an expected count of 3, a failed statement at least produces a confusing mismatch of 0 against 3. With an expected count of 0, the check passes although nothing was counted.

Take `scalar("SELECT count(*) FROM Chat").toInt()` where no table `Chat` exists, compared with 0. Under the present lines `exec()` returns false, `scalar()` returns `QVariant()`, `toInt()` gives 0 and the check passes. Under the new lines the value is still 0 and the comparison still holds, but the test fails, because `scalar()` calls `ADD_FAILURE()` with the statement, the database name and the error text.

The gap in `rows()` is narrower but of the same nature. It loops on `query.next()` and returns the collected list as soon as that answers false. `next()` answers false after the last row and also when fetching a row fails, and the present loop never asks which of the two happened. Suppose a table holds the values 1, 2 and -9223372036854775808 in that order and a test runs `SELECT abs(value)` on it. SQLite raises an integer overflow on the third row, so today `rows()` returns `1` and `2` as if they were the whole result. I want that list to come with a failure that says two rows had been read.

The way to tell the two apart is `lastError()` on the query once `next()` has answered false. I rely here on the driver's result class setting the error when a step fails and leaving it invalid at the normal end of the rows. That is how Qt's own SQLite result behaves, and this driver probably follows it, but it should be confirmed by running the existing storage tests, since nearly any call to `rows()` would fail if the assumption were wrong.

I put the checks into small functions in the anonymous namespace that return `::testing::AssertionResult`. The simpler alternative is one function that runs the statement and calls `ADD_FAILURE()` itself, but `sql()` needs a fatal failure while `rows()` and `scalar()` return values and cannot use `ASSERT_TRUE`. With an `AssertionResult`, each helper keeps its own severity and the text is built in one place. It also needs no new member in the `StorageDbTest` class, so its declaration stays as it is.

I also considered having `scalar()` reject an empty result. A test may legitimately ask for a value that is absent and check that the `QVariant` is invalid, so treating no row as a failure would be a stricter contract than the one I want. When `exec()` succeeds, `next()` answers false and the query carries no error, `scalar()` therefore keeps returning `QVariant()` without a failure.

The message gains the database file because the tests do not stay on one file: some migration tests call `reopen()` with the path of another database before they query it. After that, the statement and "no such table" alone do not say whether the wrong file was open. `db.databaseName()` gives exactly the name set on the connection. I keep the statement at the front and the database's text at the end, so the familiar parts remain in their order, with the file in square brackets between them.

For a read failure, the message also carries the number of rows already read, because that points to the offending row. I append that part to the statement instead of passing the statement through a chain of `arg()` calls. SQL text can contain something like `LIKE '%2'`, which a second `arg()` would take for a placeholder.

After a read failure, `rows()` still returns the rows it has collected. Returning an empty list instead would only hide useful context, since the test has already failed. A caller that compares the list may then report a second mismatch, which is acceptable because the first failure names the cause. The one behavioural risk is a test that deliberately passes a failing statement to `scalar()` and expects an invalid value. The uses I know of count rows in tables that should exist, so I do not expect such a test, but the callers still have to be checked for it.

Tests of the fixture itself should pin down four outcomes. `scalar()` on a missing table should produce one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` can catch, and `scalar()` on a query with no matching row should produce none. The overflow query should make `rows()` fail with a row count of 2 in the message, and an ordinary query should return its full list without a failure. The comment at the top of the file and the one in `scalar()` both describe the silent behaviour, so they have to change together with the code.

@@ -2,8 +2,8 @@
  * Gives each test a fresh SQLite file in its own temporary directory, opened through one fixed
  * connection name, together with helpers that run statements on it and turn results into plain
  * text. SetUp has to succeed first, since the helpers all work on the connection it stores in db_.
- * A failed statement becomes a test failure in sql() and rows(), but scalar() reports it only
- * through its return value.
+ * A statement that cannot be run becomes a test failure in sql(), rows() and scalar(), and so does
+ * a row that rows() or scalar() fails to read. The failure names the statement and the database file.
  */
 #include "storagedbtest.h"
 
@@ -16,6 +16,35 @@
 
 namespace {
 const char kStorageDbTestConnection[] = "storage-db-test";
+
+// The file is part of the text because a test may have reopened the connection on another one.
+::testing::AssertionResult statementFailure(const QString& statement, const QSqlDatabase& db,
+                                            const QSqlError& error)
+{
+    return ::testing::AssertionFailure() << statement.toStdString() << " [" << db.databaseName().toStdString()
+                                         << "]: " << error.text().toStdString();
+}
+
+// Runs the statement in the query, which has to be one of db. The caller decides whether a failure
+// is fatal to the test.
+::testing::AssertionResult runStatement(QSqlQuery& query, const QSqlDatabase& db, const QString& statement)
+{
+    if (query.exec(statement))
+        return ::testing::AssertionSuccess();
+    return statementFailure(statement, db, query.lastError());
+}
+
+// QSqlQuery::next() answers false after the last row and also when it fails to read a row. Only the
+// query's error tells the two apart, so this is to be asked once next() has answered false.
+::testing::AssertionResult readWithoutError(const QSqlQuery& query, const QSqlDatabase& db,
+                                            const QString& statement, int rowsRead)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return ::testing::AssertionSuccess();
+    // Appended rather than filled in, since the statement may itself contain "%1".
+    return statementFailure(statement + QStringLiteral(" (rows read: %1)").arg(rowsRead), db, error);
+}
 }
 
 void StorageDbTest::SetUp()
@@ -48,8 +77,9 @@
 {
     QSqlQuery query(db_);
     QStringList result;
-    if (!query.exec(statement)) {
-        ADD_FAILURE() << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    const ::testing::AssertionResult ran = runStatement(query, db_, statement);
+    if (!ran) {
+        ADD_FAILURE() << ran.message();
         return result;
     }
     while (query.next()) {
@@ -65,6 +95,8 @@
         }
         result << fields.join(QLatin1Char('|'));
     }
+    // After a read error the result holds only the rows before it.
+    EXPECT_TRUE(readWithoutError(query, db_, statement, result.size()));
     return result;
 }
 
@@ -72,9 +104,17 @@
 {
     QSqlQuery query(db_);
     // A statement that fails and one that yields no row both give an invalid QVariant, which
-    // toInt() turns into 0.
-    if (!query.exec(statement) || !query.next())
+    // toInt() turns into 0. Only the first is a test failure, so that it cannot pass for a count
+    // of 0.
+    const ::testing::AssertionResult ran = runStatement(query, db_, statement);
+    if (!ran) {
+        ADD_FAILURE() << ran.message();
         return QVariant();
+    }
+    if (!query.next()) {
+        EXPECT_TRUE(readWithoutError(query, db_, statement, 0));
+        return QVariant();
+    }
     return query.value(0);
 }
 
@@ -82,8 +122,7 @@
 {
     QSqlQuery query(db_);
     // ASSERT_TRUE returns from this helper only; the calling test records the failure and goes on.
-    ASSERT_TRUE(query.exec(statement)) << statement.toStdString() << ": "
-                                       << query.lastError().text().toStdString();
+    ASSERT_TRUE(runStatement(query, db_, statement));
 }
 
 QStringList StorageDbTest::columns(const QString& table) const
